The WaitingRecord constructor names every short text twice, once to work out the buffer size and once to pack it. The packing calls must also follow the order of the Text enum, and only a comment guards that. If the two lists drift apart or a call moves, the buffer is sized wrongly or texts read back scrambled. take() also repeats the same empty-string fallback for four texts, and text() adds up an offset even for a missing text. Please simplify this so the constructor names each text once, in any order, with stored and returned values unchanged.

The constructor of WaitingRecord handles the same seven texts in two separate lists. The first list adds up their sizes, with a plain sum for type, requestId, timestamp and originalEndpoint and a separate if for lane, sessionId and stateId. The second list calls pack once for each text. Nothing connects the two, so whoever adds a text has to remember both. A text forgotten in the sum fails quietly: texts_ is reserved too short, the append may reallocate, and the comment promising one allocation of the exact length is no longer true.

The second list has a stricter hidden rule. text() finds a text by adding up the lengths stored before it in lengths_, so the bytes in texts_ have to lie in the order of the Text enum. Today that order comes from the order in which the pack calls are written, and only a comment protects it. Suppose type is "log" and requestId is "r-001", and someone swaps those two calls. texts_ then begins with "r-001log", while the lengths are still 3 for type and 5 for requestId. Reading type gives "r-0" and reading requestId gives "01log". No compiler message points at the mistake.

I want the constructor to state each text once and to take the order from the enum itself. I use a local array of optional strings with one slot per Text value, and I assign each text to its slot by name. One loop adds up the sizes of the slots that hold a text, texts_ reserves that total, and a second loop passes the slots to pack from index 0 up to Text::count. The order of the assignments no longer matters, because the packing loop follows the indices. With the same swap as above, texts_ still begins with "logr-001", and both texts read back correctly.

The slots can take their strings by move, because the constructor owns event and stateId as by-value parameters and the body has already been moved into payload_. This also removes a small waste. pack takes a const reference to an optional string, so passing the plain event.type today builds a temporary optional that holds a copy of the string. With the array, pack receives an optional that already exists, and the only copy left is the append into texts_. The price is an array of seven optional strings that lives while the constructor runs, which I consider negligible.

I considered an array of pointers to the strings, which would avoid the moves. It needs a null-pointer case for each optional text, and calling pack through it would bring the temporary copies back. Giving pack a different parameter type would mean changing its declaration in the class, and the two lists would still be there. Dropping the reserve would remove the first list, but also the exact allocation, and a record that waits in memory should stay compact.

The difference between an empty text and a missing one has to survive. Moving an optional into a slot keeps it: an empty sessionId arrives as a present string of length 0, and a missing lane arrives as an empty optional that adds nothing to the total. Take type "log", requestId "r-001", timestamp "2024-05-01T10:00:00Z", endpoint "/sdk/events", no lane, an empty sessionId and the state id "s1". The present code reserves 3 + 5 + 20 + 11 + 0 + 2, which is 41 bytes, and finds the state id at offset 39. The new loops arrive at the same 41 bytes and the same offset.

In text() I move the test for a missing text to the front. For the lane in that example, the present code adds up 39 bytes of offset and then returns std::nullopt without using the sum. The new code reads the length once, returns at once if it is kAbsent, and only otherwise computes the offset. The loop still has to skip missing texts that lie before the requested one, so that check and its comment stay as they are.

In take(), type, requestId, timestamp and originalEndpoint each repeat the same value_or call with an empty string, because those fields are plain strings while text() returns an optional. A small local lambda states that conversion once. lane and sessionId do not go through it, since a missing value must come back as missing there. The storage code takes a record out and may restore it later, so the result of take() has to equal the event that was handed in.

No caller has to change, because the constructor, take() and stateId() keep their signatures and results. The opening comment should mention that the texts are collected by their Text value and appended in enum order. A test should pin the round trip with a different value in every text, so that any mix-up of slots shows, and should cover lane, sessionId and the state id each as missing, empty and filled.

@@ -1,11 +1,12 @@
 /*
  * Packs a record's short texts into one string and rebuilds the record from it on demand. The
- * constructor moves the body in and appends the texts, while lengths_ keeps each one's length;
- * text() finds a text by adding up the lengths before it. take() moves the body out but copies the
- * rest, so restore() needs only the body back.
+ * constructor moves the body in, collects the texts by their Text value and appends them in enum
+ * order, while lengths_ keeps each one's length; text() finds a text by adding up the lengths
+ * before it. take() moves the body out but copies the rest, so restore() needs only the body back.
  */
 #include "events/storage/WaitingRecord.hpp"
 
+#include <array>
 #include <utility>
 
 namespace vernalo {
@@ -21,21 +22,23 @@
       payloadCheck_(event.payloadCheck),
       requiresToken_(event.metadata.requiresToken),
       stateIdKnown_(stateIdKnown) {
+  // Each text goes into the slot of its Text value, so these lines may stand in any order.
+  std::array<std::optional<std::string>, Text::count> texts;
+  texts[Text::type] = std::move(event.type);
+  texts[Text::requestId] = std::move(event.requestId);
+  texts[Text::timestamp] = std::move(event.timestamp);
+  texts[Text::endpoint] = std::move(event.metadata.originalEndpoint);
+  texts[Text::lane] = std::move(event.metadata.lane);
+  texts[Text::sessionId] = std::move(event.metadata.sessionId);
+  texts[Text::stateId_] = std::move(stateId);
   // One allocation, exactly as long as the texts.
-  std::size_t total = event.type.size() + event.requestId.size() + event.timestamp.size() +
-                      event.metadata.originalEndpoint.size();
-  if (event.metadata.lane) total += event.metadata.lane->size();
-  if (event.metadata.sessionId) total += event.metadata.sessionId->size();
-  if (stateId) total += stateId->size();
+  std::size_t total = 0;
+  for (const auto& slot : texts) {
+    if (slot) total += slot->size();
+  }
   texts_.reserve(total);
-  // These calls must follow the order of the Text enum, since text() derives each offset from it.
-  pack(Text::type, event.type);
-  pack(Text::requestId, event.requestId);
-  pack(Text::timestamp, event.timestamp);
-  pack(Text::endpoint, event.metadata.originalEndpoint);
-  pack(Text::lane, event.metadata.lane);
-  pack(Text::sessionId, event.metadata.sessionId);
-  pack(Text::stateId_, stateId);
+  // Packed in the order of the Text enum, since text() derives each offset from it.
+  for (std::size_t i = 0; i < Text::count; ++i) pack(static_cast<Text>(i), texts[i]);
 }
 
 void WaitingRecord::pack(Text which, const std::optional<std::string>& text) {
@@ -46,24 +49,27 @@
 }
 
 std::optional<std::string> WaitingRecord::text(Text which) const {
+  const std::size_t length = lengths_[which];
+  if (length == kAbsent) return std::nullopt;
   std::size_t at = 0;
   for (std::size_t i = 0; i < which; ++i) {
     // With a type of 3 bytes and a request id of 5, the timestamp starts at 8. An absent text is
     // skipped, as adding kAbsent would wrap the offset.
     if (lengths_[i] != kAbsent) at += lengths_[i];
   }
-  if (lengths_[which] == kAbsent) return std::nullopt;
-  return texts_.substr(at, lengths_[which]);
+  return texts_.substr(at, length);
 }
 
 std::optional<std::string> WaitingRecord::stateId() const { return text(Text::stateId_); }
 
 BatchableEvent WaitingRecord::take() {
+  // For the texts that the event holds as plain strings, which are always packed.
+  const auto required = [this](Text which) { return text(which).value_or(std::string()); };
   BatchableEvent event;
   event.id = id_;
-  event.type = text(Text::type).value_or(std::string());
-  event.requestId = text(Text::requestId).value_or(std::string());
-  event.timestamp = text(Text::timestamp).value_or(std::string());
+  event.type = required(Text::type);
+  event.requestId = required(Text::requestId);
+  event.timestamp = required(Text::timestamp);
   event.payload = std::move(payload_);
   // A moved-from string has no guaranteed content; clearing it makes payloadBytes() 0 while the
   // record is taken.
@@ -72,7 +78,7 @@
   event.metadata.expiresAt = expiresAt_;
   event.metadata.sizeInBytes = sizeInBytes_;
   event.metadata.retryCount = retryCount_;
-  event.metadata.originalEndpoint = text(Text::endpoint).value_or(std::string());
+  event.metadata.originalEndpoint = required(Text::endpoint);
   event.metadata.requiresToken = requiresToken_;
   event.metadata.lane = text(Text::lane);
   event.metadata.sessionId = text(Text::sessionId);
